The two-program history tests kill the other program, check that its run becomes interrupted and that it is offered for a resume, and stop there. No test takes such a run over, although that is why it is kept. We want a case in which a history writer starts on the file after the other program was killed, finds the abandoned run by itself, resumes it, adds words and finishes it. The run must belong to this program while it is resumed, and it must end as one run with the old and the new words counted. The existing checks must stay as strict as they are.

The test marksAKilledProgramsRunInterrupted starts a peer in "hold" mode, reads its "ready " line, kills it and lets a HistoryReader mark the run. Near the end it compares latestResumableRun(true) with the run's id, so it proves that the run is offered for a resume. Nothing then accepts the offer: resumeRun is not called anywhere in this test program.

That leaves two promises of the writer untested across real processes. HistoryWriter says that it marks the runs of dead programs when it starts, and that an interrupted run can go on under a new ticket. The present test does the marking through reader.markAbandonedRuns(), so a writer that forgot to look at start would not be noticed here. A resume that left the dead program's owner in the row would not be noticed either.

A separate test function is better than a longer version of the existing one. By the end of that test the reader has already marked the run, so a writer started there would find nothing abandoned and its own marking could not be observed. The new case needs a file in which the peer is dead and the row has not been touched yet.

Both cases need the same opening: start the peer, wait for its line, and take the run id from the text after "ready ". I move that into startHolding, which both tests call, because a second copy of the wait and the parsing would drift. The function returns void and gives the id through a pointer, since QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them without a value. This keeps every check as it stands, including the message that prints the unexpected line.

The price of this form is that a failed check inside startHolding leaves only startHolding. The caller would go on with a run id of 0 and fail again in a confusing place. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. A helper returning a bool would avoid that question, but it would have to replace the macros with plain conditions and lose their failure reports.

The peer is asked for 3000 words, and the existing test expects 3001 in the run. The new case needs the same figure, so I name the request kHeldWords and write the expectation as kHeldWords + 1. The value compared is still 3001 for both words and newWords, so the existing test demands exactly what it does today.

In the new test I kill the peer and first check that the row still says "running". This matters because a dead program cannot change its own row, and it shows that the later change comes from the writer. Then I start a HistoryWriter and wait for abandonedRunsMarked. The wait is needed because start() hands the work to the writer's own thread, so the signal comes some time after the call has returned.

The signal must carry a list with exactly this run id, and the row must then say "interrupted". I create the HistoryReader only after that. Opening a reader probably marks nothing, since marking is a call of its own, but with this order the test does not depend on it.

Words added after a resume have to be numbered from nextWordId() on, because the writer ignores a number that is already stored. The run holds 3001 words with different numbers, so the highest is at least 3000 and nextWordId() must be greater than kHeldWords. I check only that bound and take the actual value from the reader. The peer probably numbers its words without gaps, but this test has no need to rely on it.

As an example, suppose the peer's words have the numbers 0 to 3000. Then nextWordId() gives 3001, and the 500 new words take 3001 to 3500. The finished run must report 3501 words. If the numbering wrongly began at 0 again, all 500 words would meet stored numbers and be ignored, the total would stay at 3001, and the comparison with 3501 would fail. In the present test the same run ends at 3001 words, and such a mistake has no chance to show.

Once the new words are flushed, the run must read "running" again, and runRefused must not have been emitted. The more interesting check is that reader.markAbandonedRuns() returns an empty list at this point. The lock of the killed peer is free, so if the row still named the peer as its owner, the reader would take the run for abandoned and mark it a second time. An empty list therefore shows that the resume has put the run under the lock of this program's writer. I prefer this to comparing the owner column with a token, because it tests what the owner is for.

The reader and the writer live in one process here, so I considered whether that weakens the check. The lock is a flock, which belongs to the opened file and not to the process, so an attempt through another descriptor in the same process is still refused. The reader should therefore see a live owner just as another program would. A second peer could do this check too, but it would add a run of its own and make the final counts harder to read.

At the end I finish the run, flush, and check that the writer has not failed. The list must hold one run with the old id, so a resume that opened a new row would be caught. Its status must be Finished, and both words and newWords must be 3501. No earlier run exists in the file, so each word counts as new. The marking has already counted 3001 of them by then, so this comparison also catches an end that keeps the old figure or counts those words twice.

The new words have no parent and no root, which HistoryWord allows by default, and they use layer 1. Linking them to the peer's words would need assumptions about which number is the seed, and the chain of words is not the subject here. Their texts begin with "resumed" and differ from each other, so the total does not depend on how the history treats repeated text. The extra cost is one more peer process and 500 short words, which is small beside the words that the peer itself writes.

@@ -18,6 +18,9 @@
 // Upper limit for one flush in milliseconds, not a delay.
 constexpr int kFlushMs = 30000;
 
+// Words a holding peer is asked for; its run has one more.
+constexpr int kHeldWords = 3000;
+
 // Opens its own connection on each call, so it tells what the file holds and not what a writer or
 // reader object remembers.
 QString statusOf(const QString &path, qint64 runId)
@@ -26,6 +29,24 @@
     return raw.value(QStringLiteral("SELECT status FROM runs WHERE id = ?"), {runId}).toString();
 }
 
+// Starts a peer that writes a run and keeps it open until it is killed, and gives the run's id.
+// The macros return from this function only, so a caller asks QTest::currentTestFailed() next.
+void startHolding(QProcess *peer, const QString &path, qint64 *runId)
+{
+    peer->start(QStringLiteral(HISTORY_PEER),
+                {QStringLiteral("hold"), path, QString::number(kHeldWords)});
+    QVERIFY(peer->waitForStarted(10000));
+    // Also stops waiting when the peer exits, so an early death fails at the next check and not
+    // after a minute. The macro keeps the event loop turning meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine() || peer->state() == QProcess::NotRunning, 60000);
+    const QString line = QString::fromUtf8(peer->readLine()).trimmed();
+    QVERIFY2(line.startsWith(QLatin1String("ready ")), qPrintable(line));
+    // Skips the six characters of "ready "; text that is no number gives 0, which the next check
+    // turns down.
+    *runId = line.mid(6).toLongLong();
+    QVERIFY(*runId > 0);
+}
+
 } // namespace
 
 class TestHistoryProcesses : public QObject
@@ -35,6 +56,7 @@
 private slots:
     void writesWhileAnotherProgramWrites();
     void marksAKilledProgramsRunInterrupted();
+    void resumesAKilledProgramsRun();
 };
 
 void TestHistoryProcesses::writesWhileAnotherProgramWrites()
@@ -110,17 +132,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.sqlite"));
     QProcess peer;
-    peer.start(QStringLiteral(HISTORY_PEER), {QStringLiteral("hold"), path, QStringLiteral("3000")});
-    QVERIFY(peer.waitForStarted(10000));
-    // Also stops waiting when the peer exits, so an early death fails at the next check and not
-    // after a minute. The macro keeps the event loop turning meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine() || peer.state() == QProcess::NotRunning, 60000);
-    const QString line = QString::fromUtf8(peer.readLine()).trimmed();
-    QVERIFY2(line.startsWith(QLatin1String("ready ")), qPrintable(line));
-    // Skips the six characters of "ready "; text that is no number gives 0, which the next check
-    // turns down.
-    const qint64 runId = line.mid(6).toLongLong();
-    QVERIFY(runId > 0);
+    qint64 runId = 0;
+    startHolding(&peer, path, &runId);
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryReader reader(path);
     QVERIFY(reader.isOpen());
@@ -138,15 +153,70 @@
     QVERIFY(peer.waitForFinished(10000));
     QCOMPARE(reader.markAbandonedRuns(), QList<qint64>{runId});
     QCOMPARE(statusOf(path, runId), QStringLiteral("interrupted"));
-    // One word more than the 3000 asked for. No earlier run exists in this file, so the marking
-    // counts each word as new.
-    QCOMPARE(reader.listRuns().constFirst().words, qint64(3001));
-    QCOMPARE(reader.listRuns().constFirst().newWords, qint64(3001));
+    // One word more than asked for. No earlier run exists in this file, so the marking counts
+    // each word as new.
+    QCOMPARE(reader.listRuns().constFirst().words, qint64(kHeldWords + 1));
+    QCOMPARE(reader.listRuns().constFirst().newWords, qint64(kHeldWords + 1));
     QVERIFY(!QFileInfo::exists(runOwnerFilePath(path, owner)));
     QCOMPARE(reader.latestResumableRun(true), runId);
     // Marked once only.
     QVERIFY(reader.markAbandonedRuns().isEmpty());
 }
 
+void TestHistoryProcesses::resumesAKilledProgramsRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    QProcess peer;
+    qint64 runId = 0;
+    startHolding(&peer, path, &runId);
+    if (QTest::currentTestFailed())
+        return;
+    peer.kill();
+    QVERIFY(peer.waitForFinished(10000));
+    // The dead program could not change its row, and nobody else has looked at it yet.
+    QCOMPARE(statusOf(path, runId), QStringLiteral("running"));
+
+    // No reader marks the run here: the writer has to find it when it starts.
+    HistoryWriter writer(path);
+    QSignalSpy failed(&writer, &HistoryWriter::failed);
+    QSignalSpy refused(&writer, &HistoryWriter::runRefused);
+    QSignalSpy marked(&writer, &HistoryWriter::abandonedRunsMarked);
+    writer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(marked.count(), 1, kFlushMs);
+    QCOMPARE(marked.at(0).at(0).value<QList<qint64>>(), QList<qint64>{runId});
+    QCOMPARE(statusOf(path, runId), QStringLiteral("interrupted"));
+
+    HistoryReader reader(path);
+    // The stored words have different numbers, so the highest is kHeldWords or more.
+    const quint32 firstId = reader.nextWordId(runId);
+    QVERIFY(firstId > quint32(kHeldWords));
+    constexpr int kResumedWords = 500;
+    const HistoryTicket ticket = writer.resumeRun(runId);
+    for (int i = 0; i < kResumedWords; ++i) {
+        HistoryWord word;
+        word.id = firstId + quint32(i);
+        word.layer = 1;
+        word.text = QStringLiteral("resumed %1").arg(i);
+        writer.addWord(ticket, word);
+    }
+    QVERIFY(writer.flush(kFlushMs));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(statusOf(path, runId), QStringLiteral("running"));
+    // Held by this program now; with the dead owner still in the row it would be marked again.
+    QVERIFY(reader.markAbandonedRuns().isEmpty());
+
+    writer.endRun(ticket, HistoryRunStatus::Finished);
+    QVERIFY(writer.flush(kFlushMs));
+    QCOMPARE(failed.count(), 0);
+    // Still one run, with the words of both programs, each counted as new once.
+    const QVector<HistoryRunSummary> runs = reader.listRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.constFirst().id, runId);
+    QVERIFY(runs.constFirst().status == HistoryRunStatus::Finished);
+    QCOMPARE(runs.constFirst().words, qint64(kHeldWords + 1 + kResumedWords));
+    QCOMPARE(runs.constFirst().newWords, qint64(kHeldWords + 1 + kResumedWords));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryProcesses)
 #include "tst_historyprocesses.moc"
